The start-up privacy test only holds when the models folder lies inside the application-support folder. In the beta variant the two are separate. There, the "start after an earlier version" case cannot even set up its files, and the models folder is neither cleared beforehand nor checked afterwards, so a model left readable by others would go unnoticed. The test should work in either variant and cover the support, models and settings folders in their own right. For the earlier-version case, it should also establish that everything in those folders really starts out open.

The test treats the application-support folder and the settings folder as the two trees that matter. It removes those two at the beginning and passes those two to notPrivate at the end. The models folder is written to in both data rows, but it is only cleared and checked by way of the support folder. That is correct only if modelsDirectory() returns a path below appSupportDirectory().

That assumption depends on the variant. The support folder has a different name in the beta variant, while the models folder keeps the same path in every variant, below the ordinary support folder. So in the beta variant the models folder is outside support. ApplicationFolders::keepPrivate documents the support, models and settings folders as three separate things it protects, so the test should not rely on one of them containing another.

The consequences in the beta variant are concrete. In the row with earlierRun true, support has just been removed, and mkpath(models + "/parakeet") recreates only the models side. The next write, prompt-gallery-cache.json in support, then goes to a folder that does not exist, so writeFile returns false and the QVERIFY fails during setup, before keepPrivate is called. In the row with earlierRun false the setup works, but suppose language-model/weights.gguf ended up with mode 644. notPrivate(support) would return an empty list, because it never visits that file, and the row would pass.

I want one list of the three folders, used for clearing, for checking the starting state and for the final check. With it, the same weights.gguf at mode 644 appears in the final comparison as its path followed by 644, and the row fails as it should. For the earlier run I also create support explicitly before anything is written to it. In the ordinary variant this changes nothing in substance: mkpath makes support under the 022 umask, and the following mkpath adds the models subfolders below it.

The starting state needs the same care. Today the setup confirms that support is 755 and that the settings file is 644, and it says nothing about the models folder or the model file in it. If those were already private, the final check would prove nothing about narrowing them. notPrivate already walks a tree and reports entries with unexpected modes, so I would rather give that walk the two expected modes as parameters than write a second one. notPrivate then asks for 700 and 600, and a counterpart asks for 755 and 644, which are the modes that a 022 umask gives to new folders and files.

The two existing modeOf comparisons in the setup are covered by that wider check. The support folder itself is the first entry examined, and the settings file is found in the settings folder, where a verified writeFile has just put it. Nothing is loosened, and the list being compared now holds every entry that has the wrong mode. The link drug-list.json is skipped by the walk as before, so the file it points to keeps its own separate check at the end.

Overlap between the folders is the edge case to consider. In the ordinary variant, removing support also removes the models folder, and removeRecursively then runs on a path that no longer exists. QDir returns true for that, so the QVERIFY holds. The models tree is also walked twice there, once through support and once directly, which is harmless for a handful of files. In the beta variant, clearing the models folder itself matters because the first row leaves files with private modes there, and these must not carry over into the second row.

I considered checking only the common parent of the support and models folders, but that parent is the user's data folder, which does not belong to the application and must not be expected to be private. Computing whether models lies below support and branching on it would also work, but it would repeat the variant rule inside the test. Treating the three folders alike needs no such knowledge. What the test then pins down is that every entry in each folder, links aside, is open before an upgraded start and private after any start.

@@ -26,15 +26,15 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
-/// What in `folder` (itself included) is not a 0700 folder or a 0600 file, as "path mode" lines; links are
-/// not followed.
-QStringList notPrivate(const QString& folder) {
+/// What in `folder` (itself included) is not a folder of mode `folderMode` or a file of mode `fileMode` (both
+/// in octal), as "path mode" lines; links are not followed.
+QStringList modesOtherThan(const QString& folder, QStringView folderMode, QStringView fileMode) {
     QStringList found;
-    const auto check = [&found](const QFileInfo& item) {
+    const auto check = [&found, folderMode, fileMode](const QFileInfo& item) {
         if (item.isSymLink())
             return;
         const QString mode = modeOf(item.absoluteFilePath());
-        if (mode != (item.isDir() ? u"700" : u"600"))
+        if (mode != (item.isDir() ? folderMode : fileMode))
             found.append(item.absoluteFilePath() + u' ' + mode);
     };
     check(QFileInfo(folder));
@@ -45,6 +45,16 @@
         check(items.fileInfo());
     }
     return found;
+}
+
+/// What in `folder` is not its user's alone: anything but 0700 folders and 0600 files.
+QStringList notPrivate(const QString& folder) {
+    return modesOtherThan(folder, u"700", u"600");
+}
+
+/// What in `folder` is not as an umask of 022 leaves it: anything but 0755 folders and 0644 files.
+QStringList notOpen(const QString& folder) {
+    return modesOtherThan(folder, u"755", u"644");
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -71,11 +81,14 @@
         const QString models = modelsDirectory();
         const QString settingsFolder = QFileInfo(Settings::defaultFilePath()).absolutePath();
         const QString configHome = QFileInfo(settingsFolder).absolutePath();
-        QVERIFY(QDir(support).removeRecursively());
-        QVERIFY(QDir(settingsFolder).removeRecursively());
+        // Each in its own right: whether the models folder lies under the support folder depends on the variant.
+        const QStringList folders{support, models, settingsFolder};
+        for (const QString& folder : folders)
+            QVERIFY(QDir(folder).removeRecursively());
         const mode_t desktopUmask = ::umask(022);
         const QString elsewhere = test::isolatedRoot() + QStringLiteral("/elsewhere.json");
         if (earlierRun) {
+            QVERIFY(QDir().mkpath(support));
             QVERIFY(QDir().mkpath(models + QStringLiteral("/parakeet")));
             QVERIFY(writeFile(models + QStringLiteral("/parakeet/model.bin"), "weights"));
             QVERIFY(writeFile(support + QStringLiteral("/prompt-gallery-cache.json"), "{}"));
@@ -83,8 +96,9 @@
             QVERIFY(writeFile(Settings::defaultFilePath(), "[General]\n"));
             QVERIFY(writeFile(elsewhere, "[]"));
             QVERIFY(QFile::link(elsewhere, support + QStringLiteral("/drug-list.json")));
-            QCOMPARE(modeOf(support), QStringLiteral("755"));
-            QCOMPARE(modeOf(Settings::defaultFilePath()), QStringLiteral("644"));
+            // Nothing is private yet, so what is private below was narrowed by the start.
+            for (const QString& folder : folders)
+                QCOMPARE(notOpen(folder), QStringList());
         }
         const QString configHomeMode = modeOf(configHome);
 
@@ -100,8 +114,8 @@
         QVERIFY(writeFile(models + QStringLiteral("/language-model/weights.gguf"), "weights"));
         ::umask(desktopUmask);
 
-        QCOMPARE(notPrivate(support), QStringList());
-        QCOMPARE(notPrivate(settingsFolder), QStringList());
+        for (const QString& folder : folders)
+            QCOMPARE(notPrivate(folder), QStringList());
         QVERIFY(QFileInfo::exists(Settings::defaultFilePath()));
         // Not the application's: the config folder around its own, and what a link in its folder points to.
         QCOMPARE(modeOf(configHome), configHomeMode);
